The single-instance tests check handed-over launch requests weakly. If the first copy never receives the second launch's request, the test blocks forever instead of failing. After a launch is refused for arguments that are too long, the test looks once, with no wait, for a stray request, and it does not show that the first copy still takes an ordinary launch. The test for a request kept before the handler exists ignores its working folder and what happens to later launches. A lost request should fail a check within a bounded time, and these cases should be covered.

The three single-instance tests at issue collect requests in two different ways. The hand-over test uses a `std::promise<LaunchRequest>` and reads it through `received.get_future().get()`. The other two push the first argument of each request into a local `std::vector<std::string>` named `seen`. Both methods work when everything goes well, but they are poor at reporting the failures these tests exist to catch.

The promise is the clearest case. `get()` has no time limit, so if the request from the second launch is never delivered, the test does not fail; it stops there, and the whole test run stops with it. The promise also accepts one value only. If the handler were called twice for one launch, the second `set_value` would throw `std::future_error` inside the handler, probably on the guard's own thread, where no test assertion can turn it into a readable message.

The vector has the opposite problem. The interface says that the handler is called on the guard's own thread, yet the test thread reads `seen` with no lock. In the test for arguments that are too long, `EXPECT_TRUE(seen.empty())` runs directly after the failed `acquire`. A request that wrongly got through but arrived a moment later would be missed, and one that arrived at that very moment would be a data race. The check is therefore correct but weak.

One small recorder can serve all three tests. `RequestLog` keeps whole `LaunchRequest` values behind a mutex, hands out a handler that appends to them, and offers two ways to read them. `so_far` answers at once with what has come, and `wait_for` blocks until a given number of requests has come or ten seconds have passed. Both return a copy taken under the lock, so the assertions work on data that no other thread can change.

I considered keeping the promise and calling `wait_for` on its future. That would cure the hang, but it would still handle a single request, and the other tests would keep their unprotected vectors. I also considered a short sleep before the emptiness check. A sleep makes every good run slower and still proves little. Sending another launch afterwards and waiting for that one is better, because it gives the test a definite event to wait for.

That is what the too-long test should do. With one argument of 2097152 bytes, the present lines expect an error equal to `kLaunchTooLong` with kind `too_large`, and then an empty `seen`. I keep those expectations, and then make an ordinary launch with the argument `short`. It must be handed over, so `acquire` answers an empty pointer, and the log must hold exactly one request whose arguments are `short`. If the refused launch had got through earlier, the log would hold two requests, or a different first one, and the test would fail. The same step shows that a refusal does not leave the running copy unable to take the next launch.

The test for early requests must keep its strictest property, which is that `set_handler` delivers the kept request before it returns. Here I must not wait, because a wait would loosen that check. So this test reads `so_far` directly after `set_handler` and expects one request. For the launch `{{"early"}, "/a"}`, the present lines compare only the string `early`, so a lost or mixed-up working folder would pass unnoticed. With the whole request recorded, the test can compare the complete argument list and also require `/a` as the working folder.

The same test then makes one more launch, `{{"late"}, "/b"}`, now that the handler is in place. Waiting for two requests and checking that the second is `late` with `/b` shows that the handler stays installed after the kept request has been delivered. It also shows that the kept request is not delivered again ahead of the new one, since a repeated `early` in second position would fail the comparison. I do not test several early requests in order, because the interface promises prompt delivery but says nothing about their order.

Lifetime needs care, because the handler holds a pointer to the log. At present the promise and the vectors are declared after `first`, so they are destroyed before the guard, while the guard could still call a handler that refers to them. Declaring the log before `first` reverses that order: the guard is destroyed first, and its destructor probably ends the listening thread. The comment on the class states this rule, since nothing in the type enforces it. The handler also notifies while it holds the mutex, so a waiting test cannot return and destroy the log halfway through that call.

The time limit matters only when something is broken. A delivered request wakes the condition variable immediately, so a passing run does not pay the ten seconds. If nothing comes, `wait_for(1)` returns an empty vector and `ASSERT_EQ(requests.size(), 1u)` fails on the count. The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into the vector. Ten seconds is generous enough for a slow machine and still short compared with a run that never ends.

For the hand-over test the expected values stay as they are: the three arguments `vellumry`, `--flag` and `ünïcode`, and the working folder `/work`. What is new there is the exact count of one when the request is read. The `<future>` include is replaced by `<chrono>`, `<condition_variable>` and `<mutex>`, which the recorder needs. The recorder sits in an unnamed namespace, so its name cannot collide with anything in another test source.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/single_instance.hpp"
 #include "platform/startup_report.hpp"
@@ -17,6 +19,42 @@
 using namespace vellumry::platform;
 using vellumry::test_support::read_text;
 using vellumry::test_support::TempFolder;
+
+namespace {
+
+// Collects the requests a guard gives to its handler. The handler may run on another thread, so each
+// access takes the lock. Declare the log before the guard, so that it outlives the handler's use.
+class RequestLog {
+ public:
+  SingleInstanceGuard::Handler handler() {
+    return [this](LaunchRequest request) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(request));
+      arrived_.notify_all();
+    };
+  }
+
+  // What has come so far, without a wait.
+  std::vector<LaunchRequest> so_far() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Waits until `count` requests have come, but ten seconds at most, and answers what is there: a
+  // lost request then fails a check instead of hanging the run.
+  std::vector<LaunchRequest> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<LaunchRequest> requests_;
+};
+
+}  // namespace
 
 // Each call appends caption, colon, text and one newline; blank lines inside the text are kept as
 // they are.
@@ -51,29 +89,27 @@
 
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsToTheFirst) {
   TempFolder folder;
+  RequestLog log;
   auto first = SingleInstanceGuard::acquire(folder.path(), "app", {{"first"}, "/"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(*first);
-
-  // The handler may run on another thread; the promise carries the request over, and `get` blocks
-  // until it has come.
-  std::promise<LaunchRequest> received;
-  (*first)->set_handler([&](LaunchRequest request) { received.set_value(std::move(request)); });
+  (*first)->set_handler(log.handler());
 
   auto second = SingleInstanceGuard::acquire(folder.path(), "app", {{"vellumry", "--flag", "ünïcode"}, "/work"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second) << "the second launch is handed over";
-  auto request = received.get_future().get();
-  EXPECT_EQ(request.args, (std::vector<std::string>{"vellumry", "--flag", "ünïcode"}));
-  EXPECT_EQ(request.cwd, "/work");
+  const auto requests = log.wait_for(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args, (std::vector<std::string>{"vellumry", "--flag", "ünïcode"}));
+  EXPECT_EQ(requests[0].cwd, "/work");
 }
 
 TEST(SingleInstance, ArgumentsTooLongToHandOverAreASentence) {
   TempFolder folder;
+  RequestLog log;
   auto first = SingleInstanceGuard::acquire(folder.path(), "app", {{"first"}, "/"});
   ASSERT_TRUE(first && *first);
-  std::vector<std::string> seen;
-  (*first)->set_handler([&](LaunchRequest request) { seen.push_back(request.args.at(0)); });
+  (*first)->set_handler(log.handler());
 
   // `2 << 20` is 2097152 bytes in one argument. This must be an error and not an empty pointer,
   // which would claim the launch was handed over.
@@ -81,11 +117,20 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kLaunchTooLong);
   EXPECT_EQ(second.error().kind(), ErrorKind::too_large);  // start-up tells it from other failures by this
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(log.so_far().empty());
+
+  // The running copy still takes an ordinary launch, and that is the one request it gets.
+  auto third = SingleInstanceGuard::acquire(folder.path(), "app", {{"short"}, "/"});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_FALSE(*third);
+  const auto requests = log.wait_for(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args, std::vector<std::string>{"short"});
 }
 
 TEST(SingleInstance, RequestsBeforeTheHandlerAreKeptAndOtherNamesAreApart) {
   TempFolder folder;
+  RequestLog log;
   auto first = SingleInstanceGuard::acquire(folder.path(), "app", {{"first"}, "/"});
   ASSERT_TRUE(first && *first);
   // Only success is asserted: the request is accepted although the first copy has no handler yet.
@@ -95,8 +140,17 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(*other) << "another name is another running copy";
 
-  std::vector<std::string> seen;
-  (*first)->set_handler([&](LaunchRequest request) { seen.push_back(request.args.at(0)); });
+  (*first)->set_handler(log.handler());
   // There is no wait here, so `set_handler` must deliver the kept request before it returns.
-  EXPECT_EQ(seen, std::vector<std::string>{"early"});
+  const auto kept = log.so_far();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].args, std::vector<std::string>{"early"});
+  EXPECT_EQ(kept[0].cwd, "/a");
+
+  // A later launch comes next, without the kept request being delivered again before it.
+  ASSERT_TRUE(SingleInstanceGuard::acquire(folder.path(), "app", {{"late"}, "/b"}));
+  const auto all = log.wait_for(2);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].args, std::vector<std::string>{"late"});
+  EXPECT_EQ(all[1].cwd, "/b");
 }
